The fallback test for a missing CP932 converter samples a few characters and checks only the UTF-8 conversions, though widgets show QString. Cover QString there too, and check that printable ASCII and half-width katakana round-trip with and without the converter, so range mistakes surface.

With the converter name set to NO-SUCH-CODE-PAGE, the present checks call Cp932_To_Utf8 and Utf8_To_Cp932 only. The single-byte characters that they encode are a, the backslash, the tilde, and the katakana bytes C4 and D7. The header promises more: both directions keep working for ASCII and half-width katakana, and any other character decodes to U+FFFD or is refused when encoding. An off-by-one at either end of the katakana range, or a QString conversion that takes a different path, would pass these checks.

I want to walk the printable ASCII bytes 20 to 7E and the katakana bytes A1 to DF one at a time, through Cp932_To_QString and back through QString_To_Cp932. Longer sample strings would still leave gaps, whereas the katakana block is contiguous in both encodings, so the expected character is simply FF61 plus the offset from A1. The same walk is worth running under the normal converter and under the missing one, because both must agree on these bytes. One shared helper in the anonymous namespace therefore serves both tests, and it streams the byte value so that a failure names the culprit.

For example, byte C4 must give U+FF84 and byte 5C must stay U+005C, in line with the samples already there. Bytes A1 and DF, the ends of the range, must give U+FF61 and U+FF9F, and neither appears in the present fallback checks. The pair 90 56 already contributes one U+FFFD in the UTF-8 check, so Cp932_To_QString should return exactly one U+FFFD for it, and QString_To_Cp932 should give nullopt for 新.

I leave out control characters and the bytes between 7E and A1, since the latter are mostly lead bytes and the point here is characters of one byte that occur in names. The fallback checks have to run while the restore guard is alive, so they belong inside the existing test, where the guard puts the CP932 name back afterwards.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string kArtist = "\x90\x56\x82\xB5\x82\xA2\xB1\xB0\xC1\xBD\xC4";
+
+// The characters of one byte: printable ASCII, and half-width katakana from U+FF61 on.
+void Expect_Single_Bytes_Round_Trip() {
+  for (int byte = 0x20; byte <= 0xDF; ++byte) {
+    if (byte > 0x7E && byte < 0xA1) continue;
+    const std::string cp932(1, static_cast<char>(byte));
+    const QString text(QChar(byte <= 0x7E ? byte : 0xFF61 + (byte - 0xA1)));
+    EXPECT_EQ(Cp932_To_QString(cp932), text) << byte;
+    EXPECT_EQ(QString_To_Cp932(text), cp932) << byte;
+  }
+}
+
+TEST(Cp932, SingleByteCharactersRoundTrip) { Expect_Single_Bytes_Round_Trip(); }
 
 TEST(Cp932, DefaultNamesAndWindowsExtensionsRoundTrip) {
   const std::pair<std::string, std::string> cases[] = {
@@ -59,6 +72,10 @@
   EXPECT_EQ(Cp932_To_Utf8("a\\~\xC4\xD7\x90\x56\x81 !"), "a\\~ﾄﾗ\uFFFD\uFFFD !");
   EXPECT_EQ(Utf8_To_Cp932("a\\~ﾄﾗ"), "a\\~\xC4\xD7");
   EXPECT_EQ(Utf8_To_Cp932("新"), std::nullopt);
+  // The same for the text of widgets.
+  Expect_Single_Bytes_Round_Trip();
+  EXPECT_EQ(Cp932_To_QString("\x90\x56"), QString(QChar(0xFFFD)));
+  EXPECT_EQ(QString_To_Cp932(QString::fromUtf8("新")), std::nullopt);
 }
 
 }  // namespace
